When `tvctl scan` comes to a file that another process holds by a lease, it gives up on that file immediately and reports it as not scanned. Yet the attempt itself asks the holder to let go, and a well-behaved holder often does so within moments, so the user has to run the scan again for no good reason. Scan should come back to such files once the walk is over and allow their holders a short, bounded time. Files that are still held then must be reported as they are today, also when the run ends early.

In `scanBelow`, the `Withheld` outcome leads straight to `m_visit.leaveWithheld(walker)`, and the walk continues. `FileVisit` declares that nothing has been told about a withheld file at that point, and that `leaveWithheld` reports it as not scanned any more. The scanner's own description says that the holder has a while to let go from the moment of the attempt. So the present code starts the holder's release and then never uses it.

The natural moment to try again is after the walk over the roots, because the holders then have had the rest of the walk to react. Waiting inside `scanBelow` would stall the whole scan at each held file, and the waits would add up. I therefore collect the paths in `m_withheld` and let `run` call `returnToWithheld` after its loop. The call comes before `m_counter.reset()`, so `proceed` can still pass the counter's total, and before `m_report.finish()`, so the results are part of the summary.

A second attempt alone is not enough. When the command is given a single held file, the walk ends right after the first attempt, and the holder has had almost no time. So I add a deadline, `patience`, of 2000 milliseconds, with a pause of 100 milliseconds between attempts. The deadline is shared by all collected files, so a hundred stubborn holders cost about two seconds of waiting and not two seconds each. It is tested only after an attempt, so as long as the run is not stopped, even the last path gets one more try after the time is used up.

`FileVisit::scan` needs a walker that stands at the file, and the walker from the first attempt has moved on. I build a new `TreeWalker` with the path as its root for every attempt. This also picks up the current status if the holder has written to the file or replaced it before letting go. If the path is a directory by then, I leave it alone. If it is anything else that is not a regular file, or is missing, `pass` reports it. A vanished file may then still show up as a problem, but today a withheld file is reported in any case, so this adds no failure where there was none.

Early endings need care, because a collected file has not been reported yet. If `scanBelow` returns false, `run` must still go through `m_withheld`, or those files would silently drop out of the report. I pass the state on as `isGoingOn`. When it is false, no scan is attempted and each file that is still a regular file goes directly to `leaveWithheld`. The short-circuit in `isGoingOn && !m_visit.isInterrupted()` also matters: `isInterrupted` tells the user about the interruption, so it should not be asked again once the run has stopped. The same check runs before each attempt, so an interruption during the waiting is noticed after one pause at most.

The list should not grow without limit on a tree with very many leases, so I keep at most 1000 paths. A file beyond that is reported immediately, as now. If 1001 files are withheld, the first 1000 are tried again and the last one goes to `leaveWithheld` during the walk.

Take a scan of `/srv/share/a.db`, whose holder lets go after about 300 milliseconds. Under the present lines the first attempt yields `Withheld` and the file is reported as not scanned. Under the new lines the path is kept, the early retries yield `Withheld` again, and a try soon after the release scans the file. If the holder never reacts, the retries stop after about two seconds and `leaveWithheld` reports the file, so only the time and the position of that message differ.

A test should pin down a lease released during the wait, a lease held throughout, and an interruption with a held file already collected, which must still be reported. It remains to be checked that repeated `Withheld` outcomes do not increase any count in the report; since `FileVisit` promises to tell nothing at that stage, they probably do not.

@@ -4,7 +4,8 @@
  * are read once; if they cannot be read, a note is printed and neither exclusions nor the
  * report-only setting apply. When progress is shown, a FileCounter over the same roots and skip
  * rule supplies the total. The walk ends early once a root's scan reports that everything stops,
- * for example when the service is lost or the run is interrupted.
+ * for example when the service is lost or the run is interrupted. Files that somebody holds by a
+ * lease are tried again after the walk, for a short while.
  */
 #include "tvctl/commands/scancommand.h"
 
@@ -19,9 +20,11 @@
 #include "tvctl/scanner/exclusions.h"
 #include "tvctl/scanner/filecleaner.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -77,11 +80,15 @@
 
     ExitCode run()
     {
+        bool isGoingOn = true;
         for (const QByteArray& root : m_roots) {
-            if (!scanBelow(root)) {
+            isGoingOn = scanBelow(root);
+            if (!isGoingOn) {
                 break;
             }
         }
+        // Also when everything ends: the withheld files have not been told of yet.
+        returnToWithheld(isGoingOn);
         // The counter is released before the summary is printed.
         m_counter.reset();
         return m_report.finish();
@@ -115,9 +122,13 @@
                 if (outcome == FileVisit::Outcome::NoService || outcome == FileVisit::Outcome::Interrupted) {
                     return false;
                 }
-                // A withheld file is handed back to FileVisit to deal with, and the walk goes on.
+                // A withheld file is kept for after the walk, unless there are too many of them.
                 if (outcome == FileVisit::Outcome::Withheld) {
-                    m_visit.leaveWithheld(walker);
+                    if (m_withheld.size() < mostWithheld) {
+                        m_withheld.append(walker.path());
+                    } else {
+                        m_visit.leaveWithheld(walker);
+                    }
                 }
             } else if (walker.kind() != TreeWalker::Kind::Directory) {
                 m_visit.pass(walker, root);
@@ -125,6 +136,46 @@
         }
         return true;
     }
+
+    /// Tries the files again that were withheld during the walk. Their holders get up to `patience` more,
+    /// all together; what is still held then, or when everything ends, is told.
+    void returnToWithheld(bool isGoingOn)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (const QByteArray& path : m_withheld) {
+            while (true) {
+                isGoingOn = isGoingOn && !m_visit.isInterrupted();
+                // A new walker each time, since the holder may have changed or replaced the file.
+                TreeWalker walker(path);
+                if (!walker.next() || walker.kind() == TreeWalker::Kind::Directory) {
+                    break;
+                }
+                if (walker.kind() != TreeWalker::Kind::File) {
+                    m_visit.pass(walker, path);
+                    break;
+                }
+                m_report.proceed(path, m_counter ? m_counter->total() : 0);
+                const FileVisit::Outcome outcome =
+                    isGoingOn ? m_visit.scan(walker) : FileVisit::Outcome::Withheld;
+                if (outcome != FileVisit::Outcome::Withheld) {
+                    isGoingOn = outcome != FileVisit::Outcome::NoService
+                        && outcome != FileVisit::Outcome::Interrupted;
+                    break;
+                }
+                if (!isGoingOn || std::chrono::steady_clock::now() >= deadline) {
+                    m_visit.leaveWithheld(walker);
+                    break;
+                }
+                std::this_thread::sleep_for(retryPause);
+            }
+        }
+    }
+
+    static constexpr std::chrono::milliseconds patience{2000};
+    static constexpr std::chrono::milliseconds retryPause{100};
+    static constexpr int mostWithheld = 1000;
+    /// The paths of withheld files that nobody has been told of yet.
+    QVector<QByteArray> m_withheld;
 
     ServiceConnection& m_connection;
     const KnownSettings m_settings;
